The code that moves a file's schema rows aside and puts them back can damage a definition without saying so. In a file stored as UTF-16 the texts may be read in the wrong encoding. A text that cannot be read or bound is passed over in silence, and the row is then written without it. When taking newly made rows fails, those rows still count as taken.

Texts should come through correctly in either encoding. A failed read or bind should raise the usual engine error, also for callers of `bindText`. A failed take should leave the held rows as they were, and a failed switch back to read-only should be tried again on destruction.

These functions hold the only copy of a file's schema rows while the schema table is empty. Whatever `columnBytes` reads is what `putBack` later writes, so a text that is misread or dropped on the way becomes the definition stored in the file. That calls for a stricter standard than ordinary data access: each row either arrives intact or the work stops with an error. The present lines miss that standard in a few places, and all of them are silent.

The first place is `columnBytes`. It builds a `QByteArray` from `sqlite3_column_blob` and `sqlite3_column_bytes`. For a TEXT value, the blob call returns the bytes in the file's own encoding, while the bytes call is documented to convert a UTF-16 text to UTF-8 first. In a UTF-8 file the two agree. In a UTF-16 file they do not, and C++ leaves the order in which the two arguments are evaluated unspecified, so the result depends on the compiler.

Take a table named `ab` in a little-endian UTF-16 file. If the blob call runs first, it points at the bytes 61 00 62 00, and the size call that follows may even invalidate that pointer. At best the result is the two bytes 61 00, which `bindText` then hands to SQLite as UTF-8, so the name that goes back is no longer `ab`. If the size call happens to run first, the text is already converted and the result is right by luck. With `sqlite3_column_text` called first and `sqlite3_column_bytes` second, in separate statements, the result is always the two bytes 61 62.

The alternative is to keep the raw bytes and bind them back in the file's encoding. I reject it because a `SchemaRow` is also read by other code: `readSchemaRows` feeds the file export, which builds new definitions from the rows. UTF-8 is what such code most likely expects, and `bindText` already binds UTF-8. SQLite converts the text back to the file's encoding when it stores it.

`columnBytes` also has no answer to a failed read. A null pointer from the column call simply becomes empty bytes. A NULL column legitimately gives no bytes, so I check the column type first and return early for it. After that check, a null pointer from `sqlite3_column_text` means that memory ran out, and I throw through `throwSqliteError` with `SQLITE_NOMEM`. An empty text still gives an empty result, because SQLite returns a valid pointer for it. `hasSql` has to keep being read before the text of column 4, since the column type is only dependable before a conversion.

Once `columnBytes` can throw, `appendRows` needs more care. `RawStatement::step` resets the statement at its end and on its own failure, but an exception raised between two steps would leave the query in the middle of its scan. `takeMade` runs the same `readMade_` again and again, so a later call would resume there instead of at the first row. `appendRows` therefore catches, resets the statement, shrinks the vector to its earlier size and rethrows. The extra reset after a failed `step` is harmless. Reading one row moves into a small function of its own, which keeps the loop inside the `try` short.

The next gap is in the binds. `bindText` ignores the result of `sqlite3_bind_text`, and `putBack` ignores the results of its integer and null binds. If a bind fails, the parameter does not hold the value that was meant, yet `put.step()` still inserts the row. For the `sql` column of a table this could store a NULL where the definition belongs, and the damage would show only when the file is next opened.

`bindText` also narrows the size to `int`. I use `sqlite3_bind_text64` with the full size, so that an oversized text comes back as `SQLITE_TOOBIG` and is never cut or misread through a wrapped length. The encoding argument is `SQLITE_UTF8`, which matches what the old call implied, and `SQLITE_TRANSIENT` stays because the caller's bytes may go away before the next step.

I put the check in one file-local function that takes the statement and the result code and gets the connection and the SQL from the statement itself. `bindText` uses it, and so do two small helpers for numbers and nulls that `putBack` calls. More public methods on `RawStatement` would also work, but they would change the class declaration for the sake of a single caller. The visible effect for anyone calling `bindText` is that a failed bind now raises the mapped error at once, where before it was ignored. Successful binds behave as they do today.

`takeMade` has a different flaw. It appends the new rows to `made_` and only then empties the table. Suppose `made_` holds 3 rows and one more has been created. After `appendRows` there are 4. If the DELETE then fails, today `made_` stays at 4 while the row is also still in the schema table. A second `takeMade` would read it again and reach 5, with the same row twice.

There is a worse variant. The code that copies tables into a new file works with savepoints, so it probably can undo one definition and carry on. In that case the extra row in `made_` would be written by `putBack` for a table that no longer exists. Shrinking `made_` back to `before` when the DELETE throws brings it back to 3 in this example, which matches the table either way. I prefer this to emptying the table first and appending afterwards, because an allocation failure at that point would lose rows that are already deleted.

The last point is the end of `putBack`. It sets `writable_` to false before it runs the pragma that makes the schema table read-only, so if the pragma fails, the destructor believes there is nothing left to do. Setting the flag after the pragma lets the destructor try once more. I leave a failure halfway through the inserts as it is: the error reaches the caller, whose job it already is to roll the transaction back. A savepoint around the inserts would undo work that this rollback undoes anyway.

A test for the encoding can create an in-memory database, set its encoding to UTF-16 before the first table, and move the rows aside and back. The rows from `readSchemaRows` should be equal before and after, and a name such as `ab` should be exactly two bytes long. The same round trip in UTF-8 should give the rows it gives today, including a row whose `sql` is NULL, such as an automatic index.

The failures can be provoked without special builds. Lowering the connection's length limit with `sqlite3_limit` makes `bindText` fail for a longer text, and the test should expect a `DbError`. An authorizer that denies the DELETE on the schema table makes `takeMade` throw. Once the authorizer is cleared, a second `takeMade` followed by `putBack` should leave the new row in the table exactly once.

@@ -16,28 +16,69 @@
     return "SELECT type, name, tbl_name, rootpage, sql, rowid FROM \"" + schema + "\".sqlite_master ORDER BY rowid";
 }
 
+// The text of a column as UTF-8, whichever encoding the file stores. A NULL gives no bytes.
 QByteArray columnBytes(sqlite3_stmt *stmt, int column)
 {
-    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(stmt, column)),
-                      sqlite3_column_bytes(stmt, column));
-}
-
-// Appends the rows the statement (a schemaQuery) reads.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return {};
+    // The text comes before its size: this call converts a UTF-16 text, and the size asked for
+    // afterwards is that of the converted one.
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    if (!text) {
+        // The column is not NULL, so only a lack of memory gives no text.
+        throwSqliteError(sqlite3_db_handle(stmt), SQLITE_NOMEM, QString::fromUtf8(sqlite3_sql(stmt)));
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QByteArray(reinterpret_cast<const char *>(text), size);
+}
+
+// The row the statement (a schemaQuery) stands on.
+SchemaRow currentRow(sqlite3_stmt *stmt)
+{
+    SchemaRow row;
+    row.type = columnBytes(stmt, 0);
+    row.name = columnBytes(stmt, 1);
+    row.tableName = columnBytes(stmt, 2);
+    row.rootPage = sqlite3_column_int64(stmt, 3);
+    // A NULL text and an empty one both read as empty bytes, so the flag remembers which it
+    // was for putBack().
+    row.hasSql = sqlite3_column_type(stmt, 4) != SQLITE_NULL;
+    row.sql = columnBytes(stmt, 4);
+    row.rowid = sqlite3_column_int64(stmt, 5);
+    return row;
+}
+
+// Appends the rows the statement (a schemaQuery) reads; when it throws, `rows` is as before.
 void appendRows(RawStatement &query, std::vector<SchemaRow> &rows)
 {
-    while (query.step()) {
-        SchemaRow row;
-        row.type = columnBytes(query.handle(), 0);
-        row.name = columnBytes(query.handle(), 1);
-        row.tableName = columnBytes(query.handle(), 2);
-        row.rootPage = sqlite3_column_int64(query.handle(), 3);
-        // A NULL text and an empty one both read as empty bytes, so the flag remembers which it
-        // was for putBack().
-        row.hasSql = sqlite3_column_type(query.handle(), 4) != SQLITE_NULL;
-        row.sql = columnBytes(query.handle(), 4);
-        row.rowid = sqlite3_column_int64(query.handle(), 5);
-        rows.push_back(std::move(row));
-    }
+    const std::size_t before = rows.size();
+    try {
+        while (query.step())
+            rows.push_back(currentRow(query.handle()));
+    } catch (...) {
+        // A failure between two steps leaves the statement in mid-scan, and its next run has to
+        // begin at the first row.
+        sqlite3_reset(query.handle());
+        rows.resize(before);
+        throw;
+    }
+}
+
+// Throws when a bind on `stmt` failed: the statement would run without the value meant for it.
+void checkBind(sqlite3_stmt *stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwSqliteError(sqlite3_db_handle(stmt), rc, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+void bindNumber(RawStatement &statement, int index, qint64 number)
+{
+    checkBind(statement.handle(), sqlite3_bind_int64(statement.handle(), index, number));
+}
+
+void bindNull(RawStatement &statement, int index)
+{
+    checkBind(statement.handle(), sqlite3_bind_null(statement.handle(), index));
 }
 
 } // namespace
@@ -61,7 +102,9 @@
 void RawStatement::bindText(int index, const QByteArray &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away before the next step().
-    sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the whole size, so a text too long is refused and never cut.
+    checkBind(stmt_, sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool RawStatement::step()
@@ -133,8 +176,15 @@
     const std::size_t before = made_.size();
     appendRows(readMade_, made_);
     // Rows given to addRow() are already counted in `before`, so they cause no DELETE.
-    if (made_.size() > before)
-        runRaw(db_, "DELETE FROM \"" + schema_ + "\".sqlite_master");
+    if (made_.size() > before) {
+        try {
+            runRaw(db_, "DELETE FROM \"" + schema_ + "\".sqlite_master");
+        } catch (...) {
+            // The rows are still in the table; kept here too, they would be taken twice.
+            made_.resize(before);
+            throw;
+        }
+    }
 }
 
 void SchemaRowsAside::putBack()
@@ -146,26 +196,27 @@
         put.bindText(1, row.type);
         put.bindText(2, row.name);
         put.bindText(3, row.tableName);
-        sqlite3_bind_int64(put.handle(), 4, row.rootPage);
+        bindNumber(put, 4, row.rootPage);
         if (row.hasSql)
             put.bindText(5, row.sql);
         else
-            sqlite3_bind_null(put.handle(), 5);
+            bindNull(put, 5);
         // Made rows were numbered afresh in the emptied table and could clash with the original
         // numbers. A null lets SQLite choose the next one: after originals 1, 2 and 5 the made
         // rows get 6 and 7.
         if (ownNumber)
-            sqlite3_bind_int64(put.handle(), 6, row.rowid);
+            bindNumber(put, 6, row.rowid);
         else
-            sqlite3_bind_null(put.handle(), 6);
+            bindNull(put, 6);
         put.step();
     };
     for (const SchemaRow &row : original_)
         write(row, true);
     for (const SchemaRow &row : made_)
         write(row, false);
+    runRaw(db_, "PRAGMA writable_schema = OFF");
+    // Only now: had the pragma failed, the destructor would try it again.
     writable_ = false;
-    runRaw(db_, "PRAGMA writable_schema = OFF");
 }
 
 } // namespace cc::engine
